The top of an assertion should need no variable of its own, but this holds only without negation. Asserting (not (or p q)), (not (=> a b)) or a negated equality over numbers names the inside first, so bounds below it do not become facts. In addition, a conjunction shared within one assertion is split again at each occurrence, as is a shared disjunction within one clause, which can grow exponentially. Split negated assertions like plain ones, and each shared part once. Insides that already have a literal, and problems that keep meanings, should keep today's treatment of negation.

assert_term takes an assertion apart on a stack of plain terms. The only kind it splits is kAnd. A bare bound or its negation may become a fact, an arithmetic atom with another normal form goes round again as that form, and everything else goes to add_disjunction as one clause.

The gap is negation. For (not (or p q)) the top is a kNot, so neither the kAnd branch nor the is_arithmetic_atom branch applies. add_disjunction then flips the sign and meets kOr under a negation. There it splits only kAnd, so it calls encode on the disjunction. By the contract of Encoder, an encoded subterm gets a literal and the clauses that define it. The same happens to (not (=> a b)), because kImplies is split only when it is not negated.

With Boolean p and q and no open scope, the present lines end in the clause {~n}, where n is the new literal of (or p q). Its definition is probably the usual {n, ~p}, {n, ~q} and {~n, p, q}, so the assertion costs three variables and four clauses. What it says is simply {~p} and {~q}, which needs two variables and two clauses. If p and q are bounds the loss is larger: each of them could have been a fact, but once they are encoded they are atoms.

Negated arithmetic atoms suffer in a similar way. For (not (= x y)) over numbers, assert_fact declines because the normal form is another term, and the normalising branch looks at the kNot and does not apply. If the normal form is the conjunction of the two bounds, the clause wanted is the disjunction of their negations, and add_disjunction can already write that from a negated kAnd. It only has to be given the normal form instead of the atom.

The second problem is sharing. Neither walk remembers what it has split, so a term with several parents is split once for each path that leads to it. Take C0 as (and a b), and each next level as (and (and C p) (and C q)) with fresh p and q, where C is the level before. The store keeps nested conjunctions nested, so C0 is reached twice as often with every level: after 20 levels the present loop splits it 1,048,576 times. The walk in add_disjunction has the same shape for nested disjunctions. This contradicts the cost that the class promises, which is linear in the distinct subterms.

The two problems belong together. Today a negated disjunction goes through encode, which gives a shared subterm one literal. If I split it in assert_term without a record of what was split, I would move such inputs from a linear path onto an exponential one. So the record has to come with the splitting.

Both walks should use the same rule, since a conjunction is a disjunction seen through a negation. I put that in is_disjunction, which takes a term and its sign: kOr and kImplies when not negated, kAnd when negated. assert_term asks it with the opposite sign to find conjunctions, which gives kAnd, negated kOr and negated kImplies. part_of gives one argument with its sign and treats the premise of an implication as negated once more. For (not (=> a b)) it yields a and then the negation of b, so the new result is {a} and {~b}.

I considered leaving assert_term on plain terms and pushing negated arguments made with make_not. That works, but it builds a negation for every intermediate node, and the kind tests would then exist in two different forms. Pairs of term and sign are what add_disjunction already uses. assert_fact and add_disjunction still take a plain term, and their declarations stay as they are, so I call store_.make_not only when a negated conjunct has come to the end of its splitting. The store shares equal terms, so for an assertion that was already written as (not atom) this is the same pointer.

The record holds only terms that are split, in one set for each sign. A leaf is not recorded: it costs one step for each argument that leads to it, and the recorded parents bound the number of those steps. This also keeps the common assertion of one bare bound from putting anything into a set. It follows that (and p (and p q)) still writes {p} twice, as now. Only a repeated split goes away, and with it the repeated clauses, or repeated literals in a clause, that it produced.

The sign has to be part of the record. In one clause a term can stand both plain and negated, and its two readings are different: (or p q) is split in the first and encoded in the second. A single set would be safe only by the accident that no kind is a disjunction under both signs, so I prefer to say it directly.

If the inside of a negation already has a literal, I keep that literal. The unit clause {~n} is then as short as possible, and the definition of n passes the value on to the arguments. Splitting would repeat in several clauses what one clause says, and it would win no facts, because bounds that are encoded below n already have literals and assert_fact refuses those. The same test keeps a named negated atom from being normalised again. Plain conjunctions and plain atoms do not consult it, just as they do not today.

A problem that keeps meanings is a separate case. takes_facts is false exactly there, and whoever reads the meanings probably retraces how each asserted clause follows from its assertion. Whether such a reader could follow a split negation still has to be checked, so I leave the negation closed in that mode. The sign then never becomes true in assert_term, and a kNot reaches add_disjunction as before. Shared conjunctions are still split only once there, which drops repeated clauses and introduces no new form.

Order matters, because it decides the numbering of variables and the order of literals. assert_term pushes the last conjunct first, so that conjuncts are handled as they stand, and the negated kinds follow the same rule. add_disjunction pushes in the given order, the premise before the conclusion, and I keep that too. An assertion without negation and without shared parts therefore gives the same clauses in the same order. A negated conjunction such as (not (and p q)) also stays one clause, {~q, ~p}, since its inside is no conjunction under that sign.

A test should pin down that (not (or p q)) and (not (=> a b)) leave the inside without a literal and write two unit clauses. It should also check that a negated disjunction of two bounds gives two facts, and that a negated disjunction encoded beforehand still yields one clause over its literal. A ladder of shared conjunctions, a ladder of shared disjunctions and a negated ladder, each some dozens of levels deep, guard the cost, since without the record they would not finish. The existing comparison of a term with its negation covers the meaning of the result.

@@ -3,7 +3,9 @@
 
 #include <cassert>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace vorn::solver {
 namespace {
@@ -12,6 +14,24 @@
 // bits.
 ClauseOrigin origin_of(ClauseKind kind, const Term* term) {
   return {kind, static_cast<std::uint32_t>(term->id)};
+}
+
+// A term and whether it stands under an odd number of negations.
+using SignedTerm = std::pair<const Term*, bool>;
+
+// Whether a term of this sign says that one of its parts holds. With the opposite sign it then says
+// that none of them does, so is_disjunction(term, !negated) asks for a conjunction: (and p q), (not
+// (or p q)) and (not (=> p q)) are such.
+bool is_disjunction(const Term* term, bool negated) {
+  if (negated) return term->kind == Kind::kAnd;
+  return term->kind == Kind::kOr || term->kind == Kind::kImplies;
+}
+
+// An argument of a term that is split, with the sign that it has there. The premise of an
+// implication is negated once more: (=> p q) is (or (not p) q).
+SignedTerm part_of(const Term* term, std::size_t k, bool negated) {
+  const bool premise = term->kind == Kind::kImplies && k == 0;
+  return {term->arg(k), negated != premise};
 }
 
 }  // namespace
@@ -38,28 +58,42 @@
 void Encoder::assert_term(const Term* term, std::size_t position) {
   const ClauseOrigin origin{ClauseKind::kAsserted,
                             static_cast<std::uint32_t>(position)};
+  // A problem that keeps meanings takes no facts. There a negation is not looked into, so its
+  // inside keeps a literal that has a meaning.
+  const bool splits_negations = problem_.takes_facts();
   // Works on a stack of its own, so deep conjunctions need no recursion.
-  std::vector<const Term*> pending{term};
+  std::vector<SignedTerm> pending{{term, false}};
+  // What was split, without and with a negation. A conjunction that several others share is split
+  // once; otherwise nested sharing would double the work at each level.
+  std::unordered_set<const Term*> split[2];
   while (!pending.empty()) {
-    const Term* top = pending.back();
+    const auto [top, negated] = pending.back();
     pending.pop_back();
-    if (top->kind == Kind::kAnd) {
+    if (splits_negations && top->kind == Kind::kNot) {
+      pending.emplace_back(top->arg(0), !negated);
+      continue;
+    }
+    // If the inside of a negation has a literal already, one clause over it says all.
+    const bool is_named = negated && literals_.count(top) != 0;
+    if (!is_named && is_disjunction(top, !negated)) {
+      if (!split[negated ? 1 : 0].insert(top).second) continue;
       // Last first: conjuncts come off the stack in the order they stand in.
       for (std::size_t k = top->num_args; k > 0; --k) {
-        pending.push_back(top->arg(k - 1));
+        pending.push_back(part_of(top, k - 1, negated));
       }
       continue;
     }
+    const Term* conjunct = negated ? store_.make_not(top) : top;
     // When the problem takes no facts, or the conjunct is no bare bound, it falls through and
     // becomes a clause.
-    if (problem_.takes_facts() && assert_fact(top, origin)) continue;
-    if (is_arithmetic_atom(top)) {
+    if (problem_.takes_facts() && assert_fact(conjunct, origin)) continue;
+    if (!is_named && is_arithmetic_atom(top)) {
       const Term* normal = normaliser_.normalise(top).term;
       assert(normal != nullptr);
       // A normal form that is another term goes round again, so it may itself be split, taken as a
       // fact or encoded.
       if (normal != top) {
-        pending.push_back(normal);
+        pending.emplace_back(normal, negated);
         continue;
       }
     }
@@ -69,7 +103,7 @@
     if (!problem_.selectors().empty()) {
       clause.push_back(~problem_.selectors().back());
     }
-    add_disjunction(top, origin, clause);
+    add_disjunction(conjunct, origin, clause);
   }
   // Atoms encoded above may have queued ite definitions.
   finish_definitions();
@@ -106,20 +140,20 @@
   // Each entry is a term and whether it stands under an odd number of negations. For example, (not
   // (and p q)) flips to (and, negated), which splits into p and q, both negated, giving the clause
   // {~p, ~q}.
-  std::vector<std::pair<const Term*, bool>> pending{{term, false}};
+  std::vector<SignedTerm> pending{{term, false}};
+  // What was split, without and with a negation. The disjuncts of a term met again with the same
+  // sign are in the clause or on the stack already.
+  std::unordered_set<const Term*> split[2];
   while (!pending.empty()) {
     const auto [top, negated] = pending.back();
     pending.pop_back();
-    const bool splits = top->kind == (negated ? Kind::kAnd : Kind::kOr);
     if (top->kind == Kind::kNot) {
       pending.emplace_back(top->arg(0), !negated);
-    } else if (splits) {
+    } else if (is_disjunction(top, negated)) {
+      if (!split[negated ? 1 : 0].insert(top).second) continue;
       for (std::size_t k = 0; k < top->num_args; ++k) {
-        pending.emplace_back(top->arg(k), negated);
+        pending.push_back(part_of(top, k, negated));
       }
-    } else if (top->kind == Kind::kImplies && !negated) {
-      pending.emplace_back(top->arg(0), true);
-      pending.emplace_back(top->arg(1), false);
     } else {
       const Literal literal = encode(top);
       clause.push_back(negated ? ~literal : literal);
